While a file can only be read without writing, a request to look for another process's changes can wait out the full back-off of up to two seconds. Registry promises a tenth of a second. Such requests should be taken up promptly, and other failures should keep their present back-off.

After a failure, `rest` doubles `interval_` up to `kLastInterval`, which is 2000 ms, and waits until that much time has passed since `begin`. Only `flushing` and `stop` shorten the wait. A nudge that comes with `asked_to_look` wakes the loop, which computes the same deadline and goes back to sleep. That is right for a file that yields nothing, but a file that is read without being opened for writing still has values that other processes may change. The `changes` member of `Registry` promises that such changes are found within a tenth of a second of being asked.

The cure belongs in the loop that already shortens the wait for `flushing`. I take a non-empty `read_stamp_` as the sign that the file was read without writing. The header describes it as the stamp of such a read, and it is probably emptied once the file opens normally, which is worth checking. Ending the wait on every request, whatever the failure, would be simpler, but it would hammer a locked or failing file that has nothing new to offer. Ending it at once, without a minimum interval, would let a program that asks for every page keep the thread busy. A minimum of 50 ms avoids that and leaves the other half of the promised 100 ms for the reading itself.

Take an `interval_` of 2000 ms and a request that arrives 300 ms after `begin`. At present the wait runs to 2000 ms, so the request sits for another 1700 ms. With `kLookInterval` the deadline becomes `begin` plus 50 ms, which has already passed, so the wait ends at once. A request already pending at `begin` is taken up after 50 ms, and with an `interval_` of 40 ms the wait stays at 40 ms.

The price is that opening for writing is probably also tried more often while the program keeps asking, at most about every 50 ms once the back-off has grown past that. A test should make a file unwritable, let the back-off grow, change the file from outside and ask, then expect the new value well before two seconds. A second test should check that a request does not shorten the wait when the file has never been read that way.

@@ -25,6 +25,9 @@
 constexpr milliseconds kFirstInterval{10};
 constexpr milliseconds kLastInterval{2000};
 constexpr milliseconds kFlushInterval{50};  // while somebody waits for the disk
+// While the program asks for news of a file that is read without writing. Half of the tenth of a
+// second in which Registry promises them; the rest is for the reading.
+constexpr milliseconds kLookInterval{50};
 constexpr milliseconds kLockedIsTrouble{1000};
 
 }  // namespace
@@ -229,16 +232,20 @@
   } else {
     // From 0 the clamp gives 10 ms, then 20, 40, up to 1280; 2560 is cut to 2000.
     interval_ = std::clamp(interval_ * 2, kFirstInterval, kLastInterval);
+    // Such a file cannot be written, but others may change it, and the program may ask for that.
+    const bool is_only_read = !read_stamp_.empty();
     const auto begin = Clock::now();
     while (!exchange_->stop) {
-      // Rechecked after each nudge, since flushing may begin meanwhile; the deadline is still
-      // counted from `begin`. With 2000 ms and a flush begun at 300 ms, begin plus 50 has passed
-      // and the wait ends at once.
-      const auto length = exchange_->flushing ? std::min(interval_, kFlushInterval) : interval_;
+      // Rechecked after each nudge, since a flush or a request to look may come meanwhile; the
+      // deadline is still counted from `begin`. With 2000 ms and a flush begun at 300 ms, begin
+      // plus 50 has passed and the wait ends at once.
+      auto length = interval_;
+      if (exchange_->flushing) length = std::min(length, kFlushInterval);
+      if (is_only_read && exchange_->asked_to_look) length = std::min(length, kLookInterval);
       if (exchange_->nudge.wait_until(guard, begin + length) == std::cv_status::timeout) break;
     }
   }
-  // The next work answers the request, as look reloads whenever the file has changed.
+  // The next work answers the request, as look and read_only reload whenever the file has changed.
   exchange_->asked_to_look = false;
   stopping_ = exchange_->stop;
 }
